The gate tests for refused changes can pass although the storage was altered. With another reader, capacity growth at the same address goes unseen; under a memoryview, only the exception is checked after each change. Have both tests verify address, capacity and items after each refusal, and have the reader test prove that its checks detect each change once nothing holds the vector.

Both tests loop over `kChanges` and expect a `BufferError`, but what they check afterwards is weaker than the rule they guard. The reader test keeps only `.first` of `Gate<double>::block`, which is the address, and compares the items. `block` also returns the capacity, and that value is dropped. The vector grows with a single `realloc`, which may extend the block where it lies, so a `grow` that took effect before the exception was raised could leave the address and the three items exactly as they were.

The memoryview test checks even less inside its loop: just the exception name. `m.tolist()` runs after the loop, and it goes by the length the view was taken with. If a `clear` slipped through, the vector would have no items while `m.tolist()` still gave `[1.0, 2.0, 3.0]`. The final comparison with 1.0, 2.0, 3.0, 4.0 would then fail, but without saying which change was responsible. A `grow` that slipped through would not fail that comparison at all.

I compare the whole pair from `block` together with `values()`, because neither is enough alone: clearing keeps the block and its capacity, while growing or moving keeps the items. For a vector at address A with capacity 3, an in-place growth to 1048576 compares A with A today and passes; comparing (A, 1048576) with (A, 3) fails. In the memoryview test I take the pair inside the loop, so a failure appears under the `SCOPED_TRACE` of the change that caused it.

A comparison that is meant to find no difference should also be shown to find one. So once the `Reading` is gone, the reader test applies the same change again, expects no exception, and expects the block or the items to differ. This also rules out a gate that refuses a change whether or not anything holds the vector. The vector's block or items are then no longer the original ones, so I call `SetUp()` to start the next change from a fresh one. The memoryview test needs no such step, since its view stays alive throughout the loop. The gate checks for holders before it runs a change, so the stricter checks should hold with the program as it is.

@@ -106,13 +106,19 @@
     for (const auto& [name, entry] : kChanges) {
         const Edit& edit = entry;  // (a lambda captures a variable, not a binding)
         SCOPED_TRACE(name);
-        const double* before = Gate<double>::block(v_.ptr()).first;
+        // Address and capacity: a block that grows where it lies keeps its address.
+        const auto before = Gate<double>::block(v_.ptr());
         {
             const Reading<double> reading(v_.ptr());
             EXPECT_EQ(refusal([&] { apply(v_.ptr(), edit); }), "BufferError");
         }
-        EXPECT_EQ(Gate<double>::block(v_.ptr()).first, before);
+        EXPECT_EQ(Gate<double>::block(v_.ptr()), before);
         EXPECT_EQ(values(), (Values{1.0, 2.0, 3.0}));
+        // With no other holder the same change goes through, and the block or the
+        // items show it: the two checks above would have seen it.
+        EXPECT_EQ(refusal([&] { apply(v_.ptr(), edit); }), "");
+        EXPECT_TRUE(Gate<double>::block(v_.ptr()) != before || values() != (Values{1.0, 2.0, 3.0}));
+        SetUp();  // a fresh vector of three items for the next change
     }
 }
 
@@ -152,7 +158,12 @@
     for (const auto& [name, entry] : kChanges) {
         const Edit& edit = entry;  // (a lambda captures a variable, not a binding)
         SCOPED_TRACE(name);
+        const auto before = Gate<double>::block(v_.ptr());
         EXPECT_EQ(refusal([&] { apply(v_.ptr(), edit); }), "BufferError");
+        // Asked of the vector: the view keeps the length that it was taken with,
+        // so it would not show a `clear`.
+        EXPECT_EQ(Gate<double>::block(v_.ptr()), before);
+        EXPECT_EQ(values(), (Values{1.0, 2.0, 3.0}));
     }
     EXPECT_EQ(run("assert m.tolist() == [1.0, 2.0, 3.0]"), "");
     EXPECT_EQ(run("m.release()"), "");
